When skin guidance is on, the scan still spends noticeable work on windows it never evaluates. Building the skin bitmap repeats the same bounds tests and row address arithmetic for every cell. The walk then recomputes the bitmap row for every column, and it marks the found faces even for rows that contain no skin. Scans with a window budget also divide twice at each position. On pictures with little skin, these positions are most of the walk. Make passing over them cheap, with the same windows evaluated in the same order and budgeted scans ending where they do today.

The skin bitmap exists to save evaluations, so in a guided scan the common case should be a column that is dropped at once. In the present loop, dropping a column is cheap compared with a cascade but not cheap in itself. Each column runs the budget check and then calls `bit`, and `bit` works out both the bitmap row and the bitmap column from scratch.

The row half of that work is the same for every column. `gr` depends only on `row`, `startRow` and `gridFactor`, yet it is multiplied, rounded, range-checked and turned into an address each time. The column half changes by a fixed amount per step, because the walk moves by `colStep`, so an addition can replace its multiplication.

The build has the same shape. `skinSum` receives one square at a time, tests all four sides against the map, and reads four corners through a lambda that tests for the border on each read. All cells of one bitmap row share `hy` and `side`, so the vertical tests and the two integral row addresses need computing only once per row.

I therefore replace `skinSum` with `markSkinRow`, which fills a whole bitmap row. It rejects the row if the square leaves the map vertically or is empty, then takes one pointer to the bottom integral row and one to the row above the square. That second pointer is null when `hy` is 0, which keeps the rule that corners outside the integral count as zero. Because `hx` never decreases along the row, the first square that passes the right edge ends the loop.

The corners stay the same. For a square with `hx` 5, `hy` 7 and side 10, the present code reads columns 14 and 4 in integral rows 16 and 6. The new code points `bottom` at row 16 and `above` at row 6, and subtracts the band at column 4 from the band at column 14, which is the same four-term sum regrouped. The sum stays in 64 bits, as it is now.

One detail of the present condition needs care: a cell is set only if its sum is at least 0 and at least `need`. The first half mainly filters out the -1 that means outside, but it would also drop a negative sum if the 32-bit integral ever wrapped. Passing `need` clamped to at least 0 keeps both effects in a single comparison.

For the walk, I split `bit` into `skinRow`, called once per row, and `nextSkin`, which moves along the row until it meets a cell with skin. With `q` 3, `gridFactor` is 341. If `colStep` is 2, offsets 0, 2, 4 and 6 give 512, 1194, 1876 and 2558 before the shift, hence cells 0, 1, 1 and 2. Today each of those values comes from its own multiplication; in the new loop, `gridStep` is 682 and is added each time, so the cells are identical.

Not every range check in `bit` is needed once the work is split. The walk's rows lie between `startRow` and `lastRow`, and `bitmapRows` is the rounded cell of `lastRow` plus one, so the bitmap row always exists. The same argument covers the right end, since `nextSkin` never reads a cell for a column past `lastCol`. The left end is different: later rows begin at `firstCol`, which can lie left of `startCol` when windows are skipped, so the test for a negative cell stays.

The budget check is the subtle part. It currently divides by `q` twice per position to rebuild the grid index. For a fixed row, asking whether the column part of that index has reached some count is the same as asking whether the column has reached `firstCol` plus `q` times that count. With `q` 3, `cols` 10, a row offset of 6 and an `endIndex` of 24, the row starts at index 20 and four cells remain, so `colEnd` is `firstCol` plus 12. Offset 11 gives index 23 today and continues; offset 12 gives 24 and stops. The comparison against `colEnd` separates them at the same place.

Skipping must not jump over that limit. The last columns of a row can have an index beyond the start of the next row. For example, if `lastCol` lies 33 past `firstCol` with `q` 3 and 10 columns, offset 33 in the second grid row has index 21, while the third row starts at 20. With an `endIndex` of 21, a column without skin at that offset ends the scan today. If `nextSkin` ran straight to the end of the row, the scan would continue into the third row and might add a face. So it also stops at `colEnd`, and `run` returns there whether or not the column has skin.

The face marks can wait as well. `markFaces` walks the whole face list at the start of each row, but its marks matter only once a window reaches `excluded`. I call it at the first such window in the row. Nothing in the row can have been evaluated or added to the list before that point, so the marks come out the same as if they were set at the start. The visible difference is that `rowMark` on a face is not refreshed for a row where no window gets that far. The field is described as set by the scan, so probably nothing else depends on its value, but that is worth checking.

I considered storing a flag per bitmap row to jump over empty rows in one step. The budget stop would still need the exact position of the last walked column, and the flags would need their own storage, all to save a loop that now costs an addition, a shift and a bit test per column. I also considered skipping empty bytes of the bitmap, but the column step does not line up with cells, so each skip would need a division to land on the right column. The plain loop is the better trade.

The tracking search calls `FaceDetector_ScanScale` directly, probably with a real budget, so the stopping point matters beyond the full scan. Scans without a bitmap keep a null `skin` pointer and take the same path as before, apart from the cheaper budget comparison and the later marking. The allocation size is unchanged, and so is the out-of-memory answer.

Tests should compare guided scans against the same list of found faces, once without a budget and once split into several budgeted scans whose `skip` does not fall on a row start. The split case covers columns left of `startCol` and the end-of-row stop. A skin map that touches the top and left borders, or ends in the middle of a bitmap row, would pin down `markSkinRow`. Any speed gain still has to be measured on pictures with little skin, where it should be largest.

@@ -11,6 +11,7 @@
 #include "faceengine/detector/windowscan.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "faceengine/detector/addface.h"
@@ -59,21 +60,36 @@
   d->varianceShiftB = state.shiftB;
 }
 
-// Skin-class sum of a square of the half-size skin map, from its integral; -1 when it leaves the map.
-std::int64_t skinSum(const FaceDetector *d, std::int32_t hx, std::int32_t hy, std::int32_t side) {
-  // Bounds are tested on the map, before any read of the integral. An empty square also counts as
-  // outside.
-  if (hx < 0 || hy < 0 || hx + side > d->skinMap.width || hy + side > d->skinMap.height || side <= 0)
-    return -1;
+// Fills one row of the skin bitmap: sets the bit of every grid column whose square of the half-size
+// skin map, with its top at hy, has a skin-class sum of at least need. Squares that leave the map
+// keep their bit clear.
+void markSkinRow(const FaceDetector *d, std::int32_t hy, std::int32_t side, std::int64_t need,
+                 std::int32_t startCol, std::int32_t q, std::int32_t columns, std::uint8_t *bits) {
+  // All squares of the row share their top and bottom, so these are tested once, before any read
+  // of the integral. An empty square also counts as outside.
+  if (side <= 0 || hy < 0 || hy + side > d->skinMap.height)
+    return;
   const auto *sums = reinterpret_cast<const std::uint32_t *>(d->skinIntegral.data);
-  const std::int32_t stride = d->skinIntegral.width;
-  auto at = [&](std::int32_t x, std::int32_t y) -> std::int64_t {
-    // The integral includes its own row and column, so the corners to subtract lie one step
-    // outside the square; at the left and top border they fall at -1 and count as zero.
-    return x < 0 || y < 0 ? 0 : sums[std::ptrdiff_t(y) * stride + x];
+  const std::ptrdiff_t stride = d->skinIntegral.width;
+  const std::int32_t width = d->skinMap.width;
+  // The integral includes its own row and column, so the corners to subtract lie one step outside
+  // the square; at the left and top border they fall at -1 and count as zero.
+  const std::uint32_t *bottom = sums + (hy + side - 1) * stride;
+  const std::uint32_t *above = hy > 0 ? sums + (hy - 1) * stride : nullptr;
+  auto band = [&](std::int32_t x) -> std::int64_t {
+    return std::int64_t(bottom[x]) - (above ? above[x] : 0);
   };
-  const std::int32_t x1 = hx + side - 1, y1 = hy + side - 1;
-  return at(x1, y1) - at(hx - 1, y1) - at(x1, hy - 1) + at(hx - 1, hy - 1);
+  for (std::int32_t gc = 0; gc < columns; ++gc) {
+    const std::int32_t hx = (startCol + gc * q - 1) / 2;
+    if (hx < 0)
+      continue;
+    // The squares only move to the right, so the first one past the map ends the row.
+    if (hx + side > width)
+      break;
+    const std::int64_t sum = band(hx + side - 1) - (hx > 0 ? band(hx - 1) : 0);
+    if (sum >= need)
+      bits[gc >> 3] |= std::uint8_t(1u << (gc & 7));
+  }
 }
 
 // The working state of one ScanScale call. ScanScale fills the geometry, prepareEntries the entry
@@ -92,7 +108,9 @@
   std::int32_t largestSide;
   ScaleState stateA, stateB;
   std::uint8_t *bitmap;
-  std::int32_t bitmapRowBytes, bitmapRows, gridFactor;
+  // gridFactor turns pixels into bitmap cells with 10 fractional bits; gridStep is one column step
+  // in that unit.
+  std::int32_t bitmapRowBytes, gridFactor, gridStep;
   std::int32_t roll, pose;
   std::int32_t entries;
   // Positive main-model answers at the current window, summed over its entries and refinement and
@@ -104,20 +122,31 @@
   // Where the stored window contrast was last computed in this scan (col INT_MIN: nowhere).
   std::int32_t normaliserCol, normaliserRow;
 
-  // Steps may be finer than the grid of the bitmap, so a position is rounded to its nearest cell.
-  // With q = 3 the factor is 341, and an offset of 4 gives (1364 + 512) >> 10 = 1. Positions off
-  // the bitmap count as having no skin.
-  bool bit(std::int32_t col, std::int32_t row) const {
+  // The bitmap row for a row of the walk. Steps may be finer than the grid of the bitmap, so a
+  // position is rounded to its nearest cell. With q = 3 the factor is 341, and an offset of 4 gives
+  // (1364 + 512) >> 10 = 1. The bitmap covers startRow to lastRow, so the row always exists.
+  const std::uint8_t *skinRow(std::int32_t row) const {
     const std::int32_t gr = ((row - startRow) * gridFactor + 512) >> 10;
-    const std::int32_t gc = ((col - startCol) * gridFactor + 512) >> 10;
-    if (gr < 0 || gc < 0 || gr >= bitmapRows || gc >= bitmapRowBytes * 8)
-      return false;
-    return bitmap[std::ptrdiff_t(gr) * bitmapRowBytes + (gc >> 3)] & (1u << (gc & 7));
-  }
-
-  // Does the vertical part of the overlap test once per row, so that excluded can pass over most
-  // irrelevant faces cheaply. It must run before the columns of a row; refine reuses the same
-  // marks for its slightly lower rows.
+    return bitmap + std::ptrdiff_t(gr) * bitmapRowBytes;
+  }
+
+  // Moves by whole column steps from col to the first column whose cell has skin. It also stops at
+  // the first column past lastCol or not below colEnd, so that the caller sees the end of the
+  // budget even where there is no skin.
+  std::int32_t nextSkin(const std::uint8_t *skin, std::int32_t col, std::int64_t colEnd) const {
+    std::int32_t position = (col - startCol) * gridFactor + 512;
+    for (; col <= lastCol && col < colEnd; col += colStep, position += gridStep) {
+      // Rows after the first can begin left of the bitmap; those columns count as having no skin.
+      const std::int32_t gc = position >> 10;
+      if (gc >= 0 && (skin[gc >> 3] & (1u << (gc & 7))))
+        break;
+    }
+    return col;
+  }
+
+  // Does the vertical part of the overlap test at most once per row, so that excluded can pass over
+  // most irrelevant faces cheaply. It must run before the first excluded call of a row; refine
+  // reuses the same marks for its slightly lower rows.
   void markFaces(std::int32_t row) {
     for (FaceNode *f = d->faces.first; f; f = f->next) {
       const DetectorRegion &b = f->trackRect;
@@ -354,21 +383,28 @@
     std::int32_t result = 0;
     bool firstPass = true;
     for (std::int32_t row = startRow; row <= lastRow; row += rowStep) {
-      markFaces(row);
+      // A budget counts grid cells even when the steps are finer, so the cells left at the start of
+      // the row give the first column outside it. With q = 3, cols = 10 and endIndex = 24, a row
+      // offset of 6 leaves 24 - 2 * 10 = 4 cells, and the scan ends at a column offset of 12. A
+      // negative endIndex means no limit.
+      const std::int64_t colEnd =
+          endIndex < 0 ? INT64_MAX : firstCol + q * (endIndex - std::int64_t((row - firstRow) / q) * cols);
+      const std::uint8_t *skin = bitmap ? skinRow(row) : nullptr;
+      bool marked = false;
       std::int32_t col = firstPass ? startCol : firstCol;
       firstPass = false;
       while (col <= lastCol) {
-        if (endIndex >= 0) {
-          // Positions are turned back into a grid index so that a budget counts grid cells even
-          // when the steps are finer. With q = 3 and cols = 10, a row offset of 6 and a column
-          // offset of 4 give 2 * 10 + 1 = 21. A negative endIndex means no limit.
-          const std::int64_t index = std::int64_t((row - firstRow) / q) * cols + (col - firstCol) / q;
-          if (index >= endIndex)
-            return 0;
+        if (skin) {
+          col = nextSkin(skin, col, colEnd);
+          if (col > lastCol)
+            break;
         }
-        if (bitmap && !bit(col, row)) {
-          col += colStep;
-          continue;
+        if (col >= colEnd)
+          return 0;
+        // Rows without any window to test never need the marks.
+        if (!marked) {
+          markFaces(row);
+          marked = true;
         }
         std::int32_t target;
         if (excluded(col, row, &target)) {
@@ -546,10 +582,11 @@
     scan.colStep = colStep > m ? colStep : m;
     scan.rowStep = rowStep > m ? rowStep : m;
     scan.gridFactor = 1024 / scan.q;
-    scan.bitmapRows = (((scan.lastRow - scan.startRow) * scan.gridFactor + 512) >> 10) + 1;
+    scan.gridStep = scan.colStep * scan.gridFactor;
+    const std::int32_t bitmapRows = (((scan.lastRow - scan.startRow) * scan.gridFactor + 512) >> 10) + 1;
     const std::int32_t gridColumns = (((scan.lastCol - scan.startCol) * scan.gridFactor + 512) >> 10) + 1;
     scan.bitmapRowBytes = (gridColumns + 7) / 8;
-    const std::uint32_t bytes = std::uint32_t(scan.bitmapRows) * std::uint32_t(scan.bitmapRowBytes);
+    const std::uint32_t bytes = std::uint32_t(bitmapRows) * std::uint32_t(scan.bitmapRowBytes);
     scan.bitmap = static_cast<std::uint8_t *>(Beauty_Alloc(d->allocator, bytes));
     if (!scan.bitmap)
       return FaceStatus_OutOfMemory;
@@ -558,14 +595,11 @@
     // The skin map has half the picture's resolution, so both side and position are halved. The
     // needed sum is the window's area there times the threshold, taken as a fraction of 65536.
     const std::int64_t need = std::int64_t(half) * half * stats.activeThreshold / 65536;
-    for (std::int32_t gr = 0; gr < scan.bitmapRows; ++gr) {
-      for (std::int32_t gc = 0; gc < gridColumns; ++gc) {
-        const std::int32_t x = scan.startCol + gc * scan.q, y = scan.startRow + gr * scan.q;
-        const std::int64_t sum = skinSum(d, (x - 1) / 2, (y - 1) / 2, half);
-        // The first test drops windows that leave the skin map, which skinSum reports as -1.
-        if (sum >= 0 && sum >= need)
-          scan.bitmap[std::ptrdiff_t(gr) * scan.bitmapRowBytes + (gc >> 3)] |= std::uint8_t(1u << (gc & 7));
-      }
+    for (std::int32_t gr = 0; gr < bitmapRows; ++gr) {
+      const std::int32_t y = scan.startRow + gr * scan.q;
+      // A negative sum never counts as skin, whatever the threshold.
+      markSkinRow(d, (y - 1) / 2, half, need > 0 ? need : 0, scan.startCol, scan.q, gridColumns,
+                  scan.bitmap + std::ptrdiff_t(gr) * scan.bitmapRowBytes);
     }
   }
 
